The far-point drawing tests check where a straight segment lands only when it leaves the view to the right. A segment or direction line that runs off to the left, upwards, downwards or through a corner could be drawn in the wrong place, or not at all, and the tests would still pass. Please have the tests pin the picture on all four sides and through the top-left and bottom-right corners, for ends at 1e12 and 1e300. Also cover straight segments in the draw-twice cases, and knots that are far out on one axis alone. The existing checks must stay.

The comment at the top of the file promises that what can be seen keeps its place when part of a path lies far outside the view. The check behind that promise for straight segments is narrow. It draws one segment from (5, 50) to (v, 50) and looks for ink on row 50 from column 5 to the right edge. With v taken as 1e12 and 1e300, the segment always leaves over the same side.

Clipping code normally has a separate branch for each side, so a correct result on the right says little about the left, the top or the bottom. A swapped sign or a mixed-up axis would misplace those lines, and these lines would not notice. The draw-twice cases do not help here, because a drawing that puts nothing on the view also leaves a blank view after the second call.

I therefore want one table of ways out of the view, each with a start pixel and a step per pixel. Right keeps the present start (5, 50). Left starts at (58, 50), down at (50, 5) and up at (50, 58). The two diagonals start at (5, 5) and (58, 58) and leave through the bottom-right and top-left corners.

The diagonals need some care. From (5, 5) to (v, v) the differences on both axes are the same double, so the slope is exactly one and each pixel on the run is known in advance. For the other pair of corners the two differences would not be equal, because the start is not symmetric about zero. The expected pixels would then depend on how the clipping rounds, so I keep to the two diagonals with an exact answer.

For the expected picture I considered writing out each row by hand. It is simpler to draw the same line to an end at 200, which is outside the 64-pixel view but an ordinary number, and to require the same ink from the far ends. This compares the whole view, so stray ink anywhere counts as a failure. It also avoids stating what a knot's mark looks like, since that is no concern of these tests.

A comparison alone could pass if both drawings were empty or wrong in the same way. For that reason the far picture also has to show ink on each pixel of the way up to the edge. For a segment I keep the present demand that the pixels on either side of the line are paper, measured 25 steps from the start. On the right-hand way this lands on column 30 in rows 49 and 51, which are exactly the two pixels checked today.

Two examples show the difference. For the right-hand way at 1e12, the present lines require ink at columns 5 to 63 of row 50, and the new ones require the same plus equality with the picture for (200, 50). For the left-hand way at 1e12, the present lines draw nothing of the kind. The new ones draw from (58, 50) to (-1e12, 50), require ink from column 58 down to column 0, and compare it with the segment that ends at (-200, 50).

Direction lines need a table of their own. If the far point shaped a segment, the curve itself would run far out, and its picture would rightly differ between 200 and 1e300. I put the far forward point on the last knot of an open curve, where no segment follows it. The only other segment runs from (30, 40) to that knot, so it is the same in both pictures.

The start of a direction line is covered by the knot's mark, whose exact pixels I do not want to assume. The ink check for direction lines therefore begins six steps from the anchor, while the check for segments begins at the start itself. The pixels within those six steps are still compared with the nearby picture, so they are not ignored.

Once the far drawing is known to have left ink, drawing it again and requiring a blank view becomes a meaningful check. I add it at the end of the same loop. `Blank` compares every pixel with the paper colour, so it suits this without change.

The draw-twice cases near "everything" move direction points and anchors, and one case draws a lone cross, but none of these neighbours is a plain segment between two corners. I add segments with a far end in x, in y and in both, and a last knot whose direction point is far in x or in y. The values there include both signs, so one horizontal, one vertical and one diagonal way are enough. Infinities and not a number belong in these cases and not in the comparison with a nearby end, because there is no defined place at which to look for their ink.

The test for drawings that cannot be seen has a similar gap. Its knot sits at (v, v) and its cross at (-v, v), so both axes are far out together, and rejecting either coordinate is enough to keep the view blank. A knot at (v, 20) or (20, v) can be rejected on one axis only. I add both, with crosses at (-v, 20) and (20, -v), each as a curve of its own. If two of them shared a curve, the segment between them might cross the view.

The not-a-number value also reaches those one-axis positions. I expect nothing to be drawn there, as for the pair of such values today, because a knot without a position on one axis has no place in the view. This relies on the library treating each coordinate alike, which is probably so but should be confirmed by running the suite under the sanitizers.

The segment check moves out of its present test into the new one, so I have to make sure that nothing is lost. The same start, both far values, the inked row and the two paper pixels are all still there for the right-hand way. The direction line check on row 20, together with the paper pixel at column 50 of row 40, stays where it is. Finally, the comment at the top should mention the comparison with a nearby end, since that is now what keeping its place means for these lines.

@@ -2,7 +2,9 @@
 // infinities, not a number) drawn through the exports: every drawing
 // succeeds and stays defined (the sanitizers stop at any overflow), a
 // second drawing takes the first away exactly, nothing is drawn where
-// nothing of it can be seen, and what can be seen keeps its place.
+// nothing of it can be seen, and what can be seen keeps its place: a line
+// to a far point looks like one to a point a little outside the view,
+// whichever side it leaves by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,18 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Far[] = {1e12, -1e12, 1e300, -1e300, Inf, -Inf, NaN};
+constexpr double Near = 200;  // outside the view, but an ordinary number
+
+// A way out of the view: the pixel it starts at and its step per pixel.
+struct Way {
+  const char* name;
+  int x, y, dx, dy;
+};
+constexpr Way Ways[] = {
+    {"right", 5, 50, 1, 0},      {"left", 58, 50, -1, 0},
+    {"down", 50, 5, 0, 1},       {"up", 50, 58, 0, -1},
+    {"down right", 5, 5, 1, 1},  {"up left", 58, 58, -1, -1},
+};
 
 struct Scene {
   kavtest::View view{Size, Size, Paper};
@@ -53,6 +67,40 @@
 
 bool Blank(const kavtest::View& view) {
   return view.Pixels() == std::vector<COLORREF>(std::size_t(Size) * Size, Paper);
+}
+
+// Whether the way is inked from skip steps past its start to the edge.
+bool InkedAlong(const std::vector<std::string>& ink, const Way& way, int skip) {
+  int x = way.x + skip * way.dx, y = way.y + skip * way.dy;
+  for (; x >= 0 && x < Size && y >= 0 && y < Size; x += way.dx, y += way.dy)
+    if (ink[std::size_t(y)][std::size_t(x)] != '#') return false;
+  return true;
+}
+
+// One coordinate of the end at v of a way.
+double EndOf(int start, int step, double v) { return step == 0 ? start : step * v; }
+
+// An unselected straight segment along the way, its end at v.
+Bytes SegmentAlong(const Way& way, double v) {
+  return Table()
+      .Begin(0, 0, Size, Size)
+      .Curve(false, false)
+      .Corner(way.x, way.y, 2)
+      .Corner(EndOf(way.x, way.dx, v), EndOf(way.y, way.dy, v), 2)
+      .End()
+      .bytes;
+}
+
+// A direction line along the way, its point at v: the forward one of the
+// last knot, so that it bends no segment.
+Bytes DirectionAlong(const Way& way, double v) {
+  return Table()
+      .Begin(0, 0, Size, Size)
+      .Curve(true, false)
+      .Corner(30, 40, 3)
+      .Knot(way.x, way.y, way.x, way.y, EndOf(way.x, way.dx, v), EndOf(way.y, way.dy, v), 0x5)
+      .End()
+      .bytes;
 }
 
 // A selected curve with every mark: the first knot selected with both
@@ -79,6 +127,11 @@
           {"direction point x", Marked(20, 20, v, 20)},
           {"direction point y", Marked(20, 20, 20, v)},
           {"everything", Marked(v, v, v, v)},
+          {"segment end x", SegmentAlong(Ways[0], v)},
+          {"segment end y", SegmentAlong(Ways[2], v)},
+          {"segment end x and y", SegmentAlong(Ways[4], v)},
+          {"last direction point x", DirectionAlong(Ways[0], v)},
+          {"last direction point y", DirectionAlong(Ways[2], v)},
           {"one-knot cross",
            Table().Begin(0, 0, Size, Size).Curve(false, false).Corner(v, -v, 2).End().bytes},
           {"sub-group", Table()
@@ -113,6 +166,15 @@
                         .Knot(v, v, v, v, v, v, 0xF)
                         .Curve(false, false)
                         .Corner(-v, v, 2)
+                        // The same beside the view, and above or below it.
+                        .Curve(true, false)
+                        .Knot(v, 20, v, 20, v, 20, 0xF)
+                        .Curve(false, false)
+                        .Corner(-v, 20, 2)
+                        .Curve(true, false)
+                        .Knot(20, v, 20, v, 20, v, 0xF)
+                        .Curve(false, false)
+                        .Corner(20, -v, 2)
                         .End()
                         .bytes);
     Scene s(0x10);
@@ -137,20 +199,35 @@
     const std::vector<std::string> ink = s.view.Ink(Paper);
     for (int x = 24; x < Size; ++x) EXPECT_EQ(ink[20][std::size_t(x)], '#') << v << " x " << x;
     EXPECT_EQ(ink[40][50], '.') << v;
-    // A straight segment from (5, 50) to a far point on row 50.
-    PathHandle segment(Table()
-                           .Begin(0, 0, Size, Size)
-                           .Curve(false, false)
-                           .Corner(5, 50, 2)
-                           .Corner(v, 50, 2)
-                           .End()
-                           .bytes);
-    Scene t(0);
-    ASSERT_EQ(t.Draw(segment.p), KV_OK);
-    const std::vector<std::string> seg = t.view.Ink(Paper);
-    for (int x = 5; x < Size; ++x) EXPECT_EQ(seg[50][std::size_t(x)], '#') << v << " x " << x;
-    EXPECT_EQ(seg[49][30], '.') << v;
-    EXPECT_EQ(seg[51][30], '.') << v;
+  }
+}
+
+TEST(FarPoints, AFarEndLooksLikeOneALittleOutside) {
+  for (const Way& way : Ways) {
+    for (const bool segment : {true, false}) {
+      const auto table = segment ? SegmentAlong : DirectionAlong;
+      const int skip = segment ? 0 : 6;  // past the mark of the knot
+      PathHandle nearPath(table(way, Near));
+      Scene nearScene(0);
+      ASSERT_EQ(nearScene.Draw(nearPath.p), KV_OK) << way.name;
+      for (const double v : {1e12, 1e300}) {
+        const std::string what = std::string(segment ? "segment " : "direction line ") +
+                                 way.name + " to " + std::to_string(v);
+        PathHandle path(table(way, v));
+        Scene s(0);
+        ASSERT_EQ(s.Draw(path.p), KV_OK) << what;
+        const std::vector<std::string> ink = s.view.Ink(Paper);
+        EXPECT_TRUE(InkedAlong(ink, way, skip)) << what;
+        EXPECT_EQ(ink, nearScene.view.Ink(Paper)) << what;
+        if (segment) {  // paper on either side of the line
+          const int x = way.x + 25 * way.dx, y = way.y + 25 * way.dy;
+          EXPECT_EQ(ink[std::size_t(y - way.dx)][std::size_t(x + way.dy)], '.') << what;
+          EXPECT_EQ(ink[std::size_t(y + way.dx)][std::size_t(x - way.dy)], '.') << what;
+        }
+        ASSERT_EQ(s.Draw(path.p), KV_OK) << what;
+        EXPECT_TRUE(Blank(s.view)) << what << ": the second drawing left ink";
+      }
+    }
   }
 }
 
